The store manager promises that a lookup may be started from any thread, that lookups are independent of each other, and that each completion runs exactly once on the main thread. The record checks in these tests only ever run one lookup at a time, started from the test body, so mixed-up or lost deliveries would go unnoticed. Please cover lookups in flight together, including the same application asked for twice, lookups started on another thread, and lookups started from inside a completion. Each must deliver its own full record, checked as strictly as today.

The check that matters here is expectRecord. It takes a manager, an identifier and an Expected, starts one lookup, and confirms that nothing has been delivered when the call returns. It then runs the event loop until the completion has run, and for 100 milliseconds more to catch a second call. Finally it compares all five properties of the record and the thread the completion ran on. For a single lookup that is thorough.

The weakness is in its shape. The counter, the thread flag and the received record are locals of expectRecord, and the function does not return until its own lookup has been waited out. A test that calls it several times therefore runs its lookups strictly one after another. The call is also made directly in the function body, so it always comes from the thread that runs the test.

The header of ZafStoreManager promises more than that. loadItemDetailsForBundleIdentifier() may be called from any thread, lookups are independent of each other, and the completion is queued on the main thread and runs there exactly once. Independence cannot be observed with one lookup in flight, and the any-thread promise cannot be observed when the caller is already on the main thread.

A concrete fault shows the difference. Suppose the manager kept only the most recent completion and called that one for every answer. Under the present helper, looking up org.zafrel.Recorder gives calls equal to 1 and the right record, and looking up org.zafrel.Nowhere afterwards does too, because the first lookup is finished before the second begins. With four lookups started back to back, the first would end with calls at 0, and the assertion that it is 1 fails.

The thread promise has a similar blind spot. If the manager delivered on whichever thread made the call, the present helper would still record onMainThread as true, because the caller is the main thread. With the call made on a separate QThread, that same fault leaves onMainThread false, or leaves calls at 0 because that thread runs no event loop to deliver anything. Either result fails the check.

What I need is to separate starting a lookup from waiting for it. I move the per-lookup state into a small struct, Lookup, which holds the identifier, the expectation and what was delivered. Its start() makes the call and checks straight afterwards that calls is still 0. A second helper, expectRecords, takes lookups that are already running, waits for each, runs the loop a little longer once, and then checks every record. expectRecord keeps its signature and becomes the case of a list with one entry, so its callers stay as they are.

I considered writing the new tests with their own counters and lambdas and leaving expectRecord alone. That would repeat the five property comparisons and the thread check in each test, and the copies would sooner or later check different things. Adding a parameter to expectRecord that says how to make the call is also possible, but it would still wait inside the function, so it would not help with lookups that overlap.

The completion captures the Lookup by pointer, so the object must not move while an answer is outstanding. Each test fills its vector completely before starting anything and does not resize it afterwards, which keeps the addresses stable. A comment on start() states the requirement. If a wait runs out, a late completion could still write to an object that is gone; the present locals captured by reference carry the same risk, and it only arises once the test has already failed.

The check that nothing arrives early stays valid in all three new situations. When the lookups are started from the test body, the main event loop is not running yet. When they are started on another thread, the main thread is blocked in wait() until that thread has finished, so nothing queued for it can run, and reading calls there does not race with a correct delivery. Inside a completion, the main thread is busy with that completion, and a queued delivery has to wait for a later pass of the loop.

For the overlapping case I use Recorder, LocalOnly, Nowhere and Recorder again. These records differ clearly: Recorder has a store name, author, link and two categories, LocalOnly has only its local name, and Nowhere has no name at all. A record handed to the wrong completion therefore fails on bundleID and on appName. The repeated Recorder shows that two requests for one identifier give two deliveries, which guards against merging them into one.

For the other thread I take Nameless and Nowhere. Nameless combines the store's author with the name from the local desktop entry, so it exercises both sources, while Nowhere has neither. QThread is already included for the thread check, so QThread::create fits without another threading library. The follow-up case first asks for Plain, and its completion starts Recorder and LocalOnly. expectRecords can begin waiting before those two have been started, because it only watches their counters.

Within expectRecords I keep the fatal assertion on calls, because the comparisons after it dereference info, and a lookup that never delivered has none. A failure there ends the loop at that lookup, and the trace names its identifier. The 20000 millisecond bound now applies to each lookup in turn; in a passing run the waits end as soon as the answers are in, so the additional fixed cost is one 100 millisecond tail per new test. The expectations follow from the fixture catalogue, the three local desktop entries and the documented contract, so the manager itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using zaf::store::Catalogue;
 using zaf::test::CatalogueDirectory;
@@ -25,6 +27,27 @@
     QString author;
     QString itemURL;
     std::optional<QStringList> categories = std::nullopt;
+};
+
+// One lookup: the application asked for, what its record must hold, and what was delivered.
+struct Lookup {
+    QString identifier;
+    Expected expected;
+    int calls = 0;
+    bool onMainThread = false;
+    std::optional<ZafStoreInfo> info = std::nullopt;
+
+    // Asks `manager`; nothing is delivered before the call returns. The completion refers to this
+    // object, which has to stay in place until it has run.
+    void start(const ZafStoreManager &manager)
+    {
+        manager.loadItemDetailsForBundleIdentifier(identifier, [this](const ZafStoreInfo &delivered) {
+            ++calls;
+            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            info = delivered;
+        });
+        EXPECT_EQ(calls, 0) << identifier.toStdString();
+    }
 };
 
 class StoreManagerTest : public ::testing::Test {
@@ -42,29 +65,31 @@
 
     std::shared_ptr<Catalogue> fixtureCatalogue() const { return Catalogue::loadFromDirectory(m_dir.path(), QStringLiteral("en_US")); }
 
-    // Looks `identifier` up: nothing is delivered before the call returns, then exactly one record
-    // on the main thread (the loop runs a little beyond the first to see a second one).
+    // Looks `identifier` up on its own and checks the record.
     static void expectRecord(const ZafStoreManager &manager, const QString &identifier, const Expected &expected)
     {
-        SCOPED_TRACE(identifier.toStdString());
-        int calls = 0;
-        bool onMainThread = false;
-        std::optional<ZafStoreInfo> info;
-        manager.loadItemDetailsForBundleIdentifier(identifier, [&](const ZafStoreInfo &delivered) {
-            ++calls;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            info = delivered;
-        });
-        EXPECT_EQ(calls, 0);
-        zaf::test::waitUntil([&] { return calls > 0; }, 20000);
+        std::vector<Lookup> lookups{Lookup{identifier, expected}};
+        lookups.front().start(manager);
+        expectRecords(lookups);
+    }
+
+    // Waits for the lookups: each delivers exactly one record, its own, on the main thread (the
+    // loop runs a little beyond the last to see a second one).
+    static void expectRecords(const std::vector<Lookup> &lookups)
+    {
+        for (const Lookup &lookup : lookups)
+            zaf::test::waitUntil([&] { return lookup.calls > 0; }, 20000);
         zaf::test::waitUntil([] { return false; }, 100);
-        ASSERT_EQ(calls, 1);
-        EXPECT_TRUE(onMainThread);
-        EXPECT_EQ(info->bundleID(), identifier);
-        EXPECT_EQ(info->appName(), expected.appName);
-        EXPECT_EQ(info->author(), expected.author);
-        EXPECT_EQ(info->itemURL(), expected.itemURL);
-        EXPECT_EQ(info->categories(), expected.categories);
+        for (const Lookup &lookup : lookups) {
+            SCOPED_TRACE(lookup.identifier.toStdString());
+            ASSERT_EQ(lookup.calls, 1);
+            EXPECT_TRUE(lookup.onMainThread);
+            EXPECT_EQ(lookup.info->bundleID(), lookup.identifier);
+            EXPECT_EQ(lookup.info->appName(), lookup.expected.appName);
+            EXPECT_EQ(lookup.info->author(), lookup.expected.author);
+            EXPECT_EQ(lookup.info->itemURL(), lookup.expected.itemURL);
+            EXPECT_EQ(lookup.info->categories(), lookup.expected.categories);
+        }
     }
 
     QTemporaryDir m_home;
@@ -90,6 +115,21 @@
                       std::pair{"LocalOnly", Expected{"Local LocalOnly", "", ""}}, std::pair{"Nowhere", Expected{std::nullopt, "", ""}}),
     [](const auto &info) { return std::string(info.param.first); });
 
+// Lookups in flight together do not mix up their records; the same application asked for twice
+// is delivered twice.
+TEST_F(StoreManagerTest, LookupsInFlightTogetherEachDeliverTheirOwnRecord)
+{
+    const ZafStoreManager manager(fixtureCatalogue());
+    const Expected recorder{"Zafrel Recorder", "Zafrel Labs", "appstream://org.zafrel.Recorder", QStringList{"AudioVideo", "Recorder"}};
+    std::vector<Lookup> lookups{Lookup{QStringLiteral("org.zafrel.Recorder"), recorder},
+                                Lookup{QStringLiteral("org.zafrel.LocalOnly"), Expected{"Local LocalOnly", "", ""}},
+                                Lookup{QStringLiteral("org.zafrel.Nowhere"), Expected{std::nullopt, "", ""}},
+                                Lookup{QStringLiteral("org.zafrel.Recorder"), recorder}};
+    for (Lookup &lookup : lookups)
+        lookup.start(manager);
+    expectRecords(lookups);
+}
+
 // A catalogue that cannot be read (no answer at all) still gives a record with the local name.
 TEST_F(StoreManagerTest, MissingCatalogueStillDeliversARecord)
 {
@@ -97,6 +137,22 @@
     QDir(missing).removeRecursively();
     expectRecord(ZafStoreManager(Catalogue::loadFromDirectory(missing)), QStringLiteral("org.zafrel.Nameless"),
                  {QStringLiteral("Local Nameless"), QString(""), QString("")});
+}
+
+// The main thread is blocked while the other one asks, so nothing can arrive before the wait.
+TEST_F(StoreManagerTest, LookupsStartedOnAnotherThreadDeliverOnTheMainThread)
+{
+    const ZafStoreManager manager(fixtureCatalogue());
+    std::vector<Lookup> lookups{
+        Lookup{QStringLiteral("org.zafrel.Nameless"), Expected{"Local Nameless", "Nameless Works", "appstream://org.zafrel.Nameless"}},
+        Lookup{QStringLiteral("org.zafrel.Nowhere"), Expected{std::nullopt, "", ""}}};
+    const std::unique_ptr<QThread> caller(QThread::create([&] {
+        for (Lookup &lookup : lookups)
+            lookup.start(manager);
+    }));
+    caller->start();
+    ASSERT_TRUE(caller->wait());
+    expectRecords(lookups);
 }
 
 TEST_F(StoreManagerTest, LoadWithoutCompletionIsLoggedAndIgnored)
@@ -108,6 +164,21 @@
               QStringList{QStringLiteral("Store lookup for org.zafrel.Recorder made without a completion; not started")});
 }
 
+// A completion may ask for more; those records come on a later pass of the event loop.
+TEST_F(StoreManagerTest, LookupsStartedInACompletionDeliverTheirRecords)
+{
+    const ZafStoreManager manager(fixtureCatalogue());
+    std::vector<Lookup> followUps{
+        Lookup{QStringLiteral("org.zafrel.Recorder"),
+               Expected{"Zafrel Recorder", "Zafrel Labs", "appstream://org.zafrel.Recorder", QStringList{"AudioVideo", "Recorder"}}},
+        Lookup{QStringLiteral("org.zafrel.LocalOnly"), Expected{"Local LocalOnly", "", ""}}};
+    manager.loadItemDetailsForBundleIdentifier(QStringLiteral("org.zafrel.Plain"), [&](const ZafStoreInfo &) {
+        for (Lookup &lookup : followUps)
+            lookup.start(manager);
+    });
+    expectRecords(followUps);
+}
+
 // The only test of this program that uses the shared manager, so the catalogue directory it names
 // is the one the process-wide catalogue is loaded from.
 TEST_F(StoreManagerTest, SharedManagerIsOneInstanceAnsweringFromTheProcessCatalogue)
